The token model's chained SM3 hash only starts when MSE 41 B6 names an SM2 key file, so the digest always begins with Z for the default user ID. A test therefore cannot get SM3 of plain data, or of a message whose Z the host computed for another user ID. A template that names only the algorithm (80 01 42) should give SM3 of the input alone. Templates that name a key must keep their results.

The chained hash takes its starting value in `StartHash`. When the session holds no `kHashInput` yet, the function reads the last MSE 41 B6 template and requires exactly 7 bytes, with 84 02 at offsets 3 and 4 and 19 at offset 6. It then loads the key file named at offset 5 and stores the result of `ZValue` for the default user ID as the first hash input. The template is thus the only place where a host can say what it wants hashed, and the only thing it can ask for is Z || input.

That leaves out two ordinary uses of SM3. One is a digest of data that has nothing to do with a signature. The other is a signature under a user ID other than "1234567812345678", where the host computes Z itself and sends it ahead of the message. In the second case the token still puts its own Z in front, so the digest is wrong for that purpose. The template already has a natural way to ask for a plain hash: the algorithm element 80 01 42 without the key element 84 02 n 19. I prefer this to a new element carrying a user ID, because that would mean inventing a tag, and a host that supplies Z itself already covers that case.

I want to separate the choice of the starting value from storing it. A helper, `HashPrefix`, reads the template and returns either an empty prefix or Z, and `StartHash` stores whatever it gets. An empty prefix is safe as a started chain, because `StartHash` tests `count(kHashInput)` and not the size of the vector. The 7-byte path keeps the same checks, key lookup and default ID, so its digests do not change.

Take the template 80 01 42 and the input "abc". Today the size is 3, not 7, so `StartHash` returns false and the hash command is probably refused with a conditions error. With the change the chain starts empty and closing it gives the standard SM3 value for "abc", which begins 66 C7 F0 F4. With 80 01 42 84 02 05 19 and key file 05 present, both versions store the 32 bytes of Z first and the digest is SM3(Z || "abc"). A truncated template such as 80 01 42 84 matches neither form and still returns false. So does a missing template, since `MseTemplate` returns an empty vector then.

The template is read only when a chain starts, as it is now, so a test should close one chain before it switches forms. The tests should pin the plain digest of "abc", sent in one piece and in several, and the unchanged keyed digest. They should also check that a host-supplied Z in front of a message gives the same digest as the keyed form for the same key and the default ID. The comment at the top of the file describes the closing command as SM3(Z || input) without exception, so it has to mention the plain form too.

@@ -1,9 +1,11 @@
 // SM3 hashing on the token, session-key import under an SM2 key and SM2 key-pair writing (OpenSSL).
 //
 //   MSE 41 B6 (80 01 42 84 02 n 19)      names the public key of SM2 key file n for the hash
+//   MSE 41 B6 (80 01 42)                 names no key: plain SM3, without Z
 //   10 2A 90 80 piece                    chained hash input (answered 90 00 without data)
 //   00 2A 90 80                          closes the chain: SM3(Z || input), 32 bytes, with Z of key n's public
-//                                        point and the default user ID "1234567812345678"
+//                                        point and the default user ID "1234567812345678"; SM3(input) when the
+//                                        template names no key
 //   cla D0 n 19, X Y C2 C3               session key SM2-encrypted to key file n (token order); it becomes the
 //                                        session key (cla 00 SM1, 80 SSF33, C0 SMS4; all computed as SM4)
 //   00 D4 n 1A 80, E(64) X Y             key pair for key file n: E is the 64-byte field enciphered in ECB
@@ -106,18 +108,25 @@
     return ok;
 }
 
-// Starts the hash input with Z of the key that the last MSE 41 B6 named with tag 84; false when none.
-bool StartHash(Token& token) {
-    if (token.Session().count(kHashInput)) return true;
-    std::vector<uint8_t> tmpl = MseTemplate(token, 0x41, 0xB6);
+// What the hash input begins with, by the last MSE 41 B6: Z of the key that it named with tag 84, or nothing
+// when it named the algorithm alone (plain SM3). False when the template has neither form or the key is missing.
+bool HashPrefix(Token& token, std::vector<uint8_t>& prefix) {
+    prefix.clear();
+    const std::vector<uint8_t> tmpl = MseTemplate(token, 0x41, 0xB6);
+    if (tmpl == std::vector<uint8_t>{0x80, 0x01, 0x42}) return true;
     // 80 01 42 84 02 n 19
     if (tmpl.size() != 7 || tmpl[3] != 0x84 || tmpl[4] != 0x02 || tmpl[6] != 0x19) return false;
     Sm2KeyFile key;
     if (!LoadSm2Key(token.State(), CurrentDf(token), tmpl[5], key)) return false;
-    std::vector<uint8_t> z;
-    if (!ZValue(key.x, key.y, reinterpret_cast<const uint8_t*>(kDefaultId), sizeof(kDefaultId) - 1, z))
-        return false;
-    token.Session()[kHashInput] = z;
+    return ZValue(key.x, key.y, reinterpret_cast<const uint8_t*>(kDefaultId), sizeof(kDefaultId) - 1, prefix);
+}
+
+// Starts the hash input with its prefix unless a chain is already open; false when the template gives none.
+bool StartHash(Token& token) {
+    if (token.Session().count(kHashInput)) return true;
+    std::vector<uint8_t> prefix;
+    if (!HashPrefix(token, prefix)) return false;
+    token.Session()[kHashInput] = prefix;  // an empty prefix still opens the chain
     return true;
 }
 
